Marks that lie close together in time can end up with the same year beside them. Once any epoch has a fraction, the labels carry exactly one decimal, so marks at 2005.21 and 2005.24 both read 2005.2, and a reader cannot tell which position belongs to which date. The year labels should take a second or third decimal when that is what separates the marks, with the same number of decimals on all labels of a figure and three as the most. Leave enough room round the data for the longer labels. Figures whose labels already differ should stay as they are.

PlaceMarkLabels decides the precision of the years with one flag, `whole_years`. If all epochs are whole numbers, the labels are printed with no decimals, otherwise with one. Nothing compares the resulting texts. A tenth of a year is more than five weeks, so two marks inside that interval can easily print the same label. This matters most for short-period orbits, where the interesting epochs lie weeks apart. ChartEpochMark documents its epoch as the year written beside the mark, so that text is what ties a mark to its date.

Take marks at 2005.21, 2005.24 and 2010. At present the flag is false and the labels are 2005.2, 2005.2 and 2010.0. With the new rule one decimal is found to be ambiguous and two are enough, so they become 2005.21, 2005.24 and 2010.00. Rounding across a year is a second form of the same fault: 2005.96 and 2006 are both written 2006.0 today, which even suggests the wrong year for the first. They become 2005.96 and 2006.00.

I could print each epoch with as many decimals as it needs, but a computed epoch may carry a long fraction, and that would lengthen labels which are perfectly distinct now. It would also mix precisions within one figure, while the present code deliberately gives all labels the same number of decimals. So I keep the common precision and raise it only on a collision. Whole years still get no decimals, and a lone mark at 2005.25 keeps its single decimal, because there is nothing to confuse it with.

The comparison has to be made on the printed texts, not on differences between epochs. 2005.24 and 2005.26 are only 0.02 apart, yet they print as 2005.2 and 2005.3, while 2005.26 and 2005.34 are 0.08 apart and both print as 2005.3. A threshold on the difference would therefore give the wrong answer in both directions. Formatting the epochs exactly as the label will be formatted, through one shared helper, means the check cannot disagree with what is drawn.

There has to be an upper limit, and three decimals seem right: 0.001 year is about nine hours. A pair that still reads the same at three decimals should not count as a collision at all. Two marks with the same epoch, or with epochs that differ only by arithmetic noise such as 2005.5 and 2005.5000000001, would otherwise push all labels to three decimals and gain nothing. I therefore count a pair only if its labels agree at the precision being tried and differ at three decimals.

The label text is not the only thing that depends on this. LayOutChart reserves room round the data from the width of the sample "0000.0", and a label with two or three decimals is wider than that. The sample has to grow by one zero for each decimal beyond the first. With EstimatedTextWidth, mark text at 8.5 points and a side of 600, the one-decimal sample needs 30.6 + 9 = 39.6 points, and the two-decimal one 35.7 + 9 = 44.7. The orbit is consequently drawn a little smaller in a figure that needs the extra decimals. For whole years and for one decimal the sample stays "0000.0", so the padding is the same as today.

In PlaceMarkLabels the width passed to the search for a free place is measured from `text` itself, so the longer label takes part in that search without further work. The precision is worked out from the marks alone, so both functions can ask for it separately and get the same answer. The pairwise comparison is quadratic in the number of marks, which is probably a handful in any readable figure.

A test should pin down the label texts for 2005.21 with 2005.24, for 2005.96 with 2006, and for a pair that needs the third decimal, such as 2005.211 and 2005.214. It should also check the cases that must not move: 2000 with 2010 stays without decimals, 2000 with 2005.5 gives 2000.0 and 2005.5, and two marks at 2005.5 keep one decimal. It is also worth comparing the scale of two figures that differ only in needing a second decimal, to confirm that the extra room is really reserved.

@@ -428,6 +428,39 @@
   }
 }
 
+// The most decimals a mark's year is written with; the third counts steps of about nine hours.
+constexpr int kMaxEpochDecimals = 3;
+
+// A mark's epoch as it is written beside the mark.
+std::string EpochLabel(double epoch, int decimals) {
+  char year[32];
+  std::snprintf(year, sizeof year, "%.*f", decimals, epoch);
+  return year;
+}
+
+// The decimals all year labels of the figure share: none for whole years, otherwise the fewest
+// that tell the marks apart. One epoch with a fraction gives all labels a decimal, so 2000 and
+// 2005.5 are written 2000.0 and 2005.5, while 2005.21 and 2005.24 need two.
+int EpochDecimals(const std::vector<ChartEpochMark>& marks) {
+  bool whole_years = true;
+  for (const ChartEpochMark& m : marks) whole_years = whole_years && m.epoch == std::floor(m.epoch);
+  if (whole_years) return 0;
+  // Epochs that read the same even at the most decimals are left out of the comparison, as longer
+  // labels would not separate them.
+  auto confused = [](double a, double b, int decimals) {
+    return EpochLabel(a, decimals) == EpochLabel(b, decimals) &&
+           EpochLabel(a, kMaxEpochDecimals) != EpochLabel(b, kMaxEpochDecimals);
+  };
+  for (int decimals = 1; decimals < kMaxEpochDecimals; ++decimals) {
+    bool distinct = true;
+    for (size_t i = 0; i < marks.size(); ++i)
+      for (size_t j = 0; j < i; ++j)
+        distinct = distinct && !confused(marks[i].epoch, marks[j].epoch, decimals);
+    if (distinct) return decimals;
+  }
+  return kMaxEpochDecimals;
+}
+
 // A year label beside each mark: of eight places around it, the one that
 // covers least of the figure, away from the curve where it can be.
 void PlaceMarkLabels(ChartLayout& layout, const ChartInput& in, const Obstacles& obstacles,
@@ -443,10 +476,7 @@
     centre.x /= layout.curve.size();
     centre.y /= layout.curve.size();
   }
-  // One epoch with a fraction gives all labels a decimal, so 2000 and 2005.5 are written 2000.0
-  // and 2005.5.
-  bool whole_years = true;
-  for (const ChartEpochMark& m : in.marks) whole_years = whole_years && m.epoch == std::floor(m.epoch);
+  const int decimals = EpochDecimals(in.marks);
   std::vector<PageRect> placed;
   PageRect inner = layout.frame.Grown(-2 * sz.em);
   for (size_t m = 0; m < in.marks.size(); ++m) {
@@ -456,9 +486,7 @@
       mark.has_region = true;
       mark.region = PageRegionOf(layout, in.marks[m].region);
     }
-    char year[32];
-    std::snprintf(year, sizeof year, "%.*f", whole_years ? 0 : 1, in.marks[m].epoch);
-    std::string text = year;
+    std::string text = EpochLabel(in.marks[m].epoch, decimals);
     double w = width(text, sz.mark(), false), h = Cap(sz.mark());
     double ox = mark.at.x - centre.x, oy = mark.at.y - centre.y, olen = std::hypot(ox, oy);
     // A mark exactly on the centre has no outward direction. ox and oy then stay 0, and the last
@@ -756,10 +784,13 @@
   }
   // Room round the data for the marks' labels, which stand up to a label's
   // width off the curve: measured at the scale the data alone would have.
-  double label_room = in.marks.empty() ? 0 : width("0000.0", sz.mark(), false) + 9 * sz.em;
+  // The sample has one decimal at the least and grows with the decimals the years need.
+  std::string year_sample = "0000.0";
+  year_sample.append(std::max(0, EpochDecimals(in.marks) - 1), '0');
+  double label_room = in.marks.empty() ? 0 : width(year_sample, sz.mark(), false) + 9 * sz.em;
   // With a side of 600, a span of 1 arcsecond gives 480 points to the arcsecond. Using
-  // EstimatedTextWidth, the label needs 30.6 + 9 = 39.6 points, or 0.0825 arcseconds, which
-  // outweighs the 4 % of the span.
+  // EstimatedTextWidth, a label of one decimal needs 30.6 + 9 = 39.6 points, or 0.0825
+  // arcseconds, which outweighs the 4 % of the span.
   double rough_scale = std::min(in.width, in.height) * 0.8 / span;
   double pad = std::max(0.04 * span, label_room / rough_scale);
   sky.east_min -= pad;
